The window probe repeats Win32 plumbing between its facts. The z-order steps spell out the same zeros and flags three times, two window rectangles are read through one shared variable, property handles are cast to numbers at every fact, and swapping the window procedure needs nested casts in both directions. This hides what each step checks, and a failed second rectangle read would print the first window's rectangle again. Please make these steps read as plainly as the facts they produce. Fact names, their order and the values printed when the calls succeed must stay as they are.

Each step of this probe should be an action followed by a fact, but several actions are buried in call mechanics. Moving c through the z-order takes three `SetWindowPos` calls that differ in their second argument alone: `HWND_TOP`, `HWND_BOTTOM` and `a`. The four zeros and `SWP_NOMOVE | SWP_NOSIZE` are identical each time, and a comment above the first call has to explain why the zeros don't matter. I want that explanation attached to the operation itself, so I introduce `restack(window, after)`, which holds the zeros, the flags and the comment.

The argument order of `restack` follows `SetWindowPos`, so the comment saying that the second argument is the window that ends up directly above c stays true where it stands. I keep the `SWP_NOZORDER` call after it as a direct `SetWindowPos`. That call moves c to 5,5 and shows that `HWND_TOP` is ignored, so its flags are the point of the check. A more general wrapper with a flags parameter would cover it too, but it would only rename `SetWindowPos` and hide nothing useful.

The rectangles have a small weakness besides the repetition. `r` is declared for the fact about `a` and used again for `b` after `SetParent`, and neither `GetWindowRect` result is checked. If the second call failed, `r` would still hold the rectangle of `a`, and "b after SetParent" would print that as though it belonged to `b`. With `rect_of(window)` each read starts from its own zeroed `RECT`, so a failure prints `(0,0)-(0,0)`. When the call succeeds, both versions pass the same four numbers to `text`. For `a`, which `MoveWindow` has just made 50 by 50, the right edge is still 50 more than the left, and the bottom 50 more than the top.

The property facts wrap each `GetPropA` or `RemovePropA` result in `reinterpret_cast<LONG_PTR>`, because `fact` takes a string or a `long long`, not a handle. I put that cast into `number(HANDLE)`, which returns `long long` and so selects the numeric overload of `fact` directly. The value stored under "Probe" is 7. Today `GetPropA(a, "probe")` yields the handle 7, the cast makes it the integer 7, and the fact prints `GetPropA: 7`. Under the new lines `number` does the same conversion and the line is still `GetPropA: 7`. A null handle becomes 0 either way.

I considered a helper that takes the window and the property name and calls `GetPropA` itself. It would not fit the `RemovePropA` fact, and it would move the API being probed out of the line that names it. Converting only the result keeps `GetPropA` and `RemovePropA` next to their facts, including the different spellings "probe", "PROBE" and "Probe" that the case-insensitivity check depends on.

Subclassing needs two casts on the way in, `WNDPROC` to `LONG_PTR` and back, and one on the way out. `set_procedure(window, procedure)` takes and returns a `WNDPROC`, so the step becomes an assignment to `previous`, and restoring becomes a call with `previous`. It still goes through `SetWindowLongPtrA` with `GWLP_WNDPROC`, which is the function under test. The assignment happens after the call returns, as it does now, so there is no new moment at which `subclass_proc` could run with `previous` unset. The comparison with `logging_proc` sees the same pointer.

The helpers belong in the anonymous namespace with `subclass_proc`, since they serve this probe alone. They rely on `text` and the Win32 declarations that the file already uses. The shared probe header would be the other candidate, but nothing here shows that other probes want them, and widening a common header for one caller isn't worth it. The code must also build against the real Windows headers, and it does nothing there beyond the same calls and casts.

No new fact is needed, because the existing ones already pin the behaviour. At least one of the three z-order facts would change if `restack` also passed `SWP_NOZORDER`, the rectangle facts would expose a wrong window, and "subclassed answer" with "answer after restoring" covers both uses of `set_procedure`. What has to hold is that the probe prints the same lines in the same order on either implementation.

@@ -29,6 +29,29 @@
   return CallWindowProcA(previous, window, message, wparam, lparam);
 }
 
+// Changes only the z-order: with SWP_NOMOVE and SWP_NOSIZE the four zeros are ignored. after is
+// HWND_TOP, HWND_BOTTOM or a sibling.
+void restack(HWND window, HWND after) {
+  SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The window's rectangle on the screen, as the facts print it. Every call starts from a zeroed
+// RECT, so a failure can't show the rectangle of another window.
+std::string rect_of(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return text(r);
+}
+
+// The probe stores plain numbers as properties; this turns the handle back into one.
+long long number(HANDLE value) { return reinterpret_cast<LONG_PTR>(value); }
+
+// Returns the procedure that was in place before.
+WNDPROC set_procedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 }  // namespace
 
 int main() {
@@ -54,13 +77,12 @@
   EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&enumerated));
   fact("EnumChildWindows", enumerated);
   fact("EnumChildWindows of a childless window", EnumChildWindows(c, collect, reinterpret_cast<LPARAM>(&enumerated)));
-  // With SWP_NOMOVE and SWP_NOSIZE the four zeros are ignored and only the z-order changes.
-  SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  restack(c, HWND_TOP);
   fact("after HWND_TOP", children_of(top));
-  SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  restack(c, HWND_BOTTOM);
   fact("after HWND_BOTTOM", children_of(top));
   // The second argument is the window that ends up directly above c.
-  SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  restack(c, a);
   fact("after insert behind a", children_of(top));
   // SWP_NOZORDER makes HWND_TOP count for nothing: c moves to 5,5 and keeps its place in the
   // order.
@@ -78,9 +100,7 @@
   fact("the same place and size", take_log());
   MoveWindow(a, 10, 10, 50, 50, FALSE);
   fact("MoveWindow", take_log());
-  RECT r{};
-  GetWindowRect(a, &r);
-  fact("a window rectangle", text(r));
+  fact("a window rectangle", rect_of(a));
 
   HWND other = make("other", cls, WS_CHILD | WS_VISIBLE, 200, 100, 150, 150, top);
   // SetParent returns the old parent. The position of b is kept relative to its parent, so its
@@ -88,22 +108,20 @@
   fact("SetParent returns", name_of(SetParent(b, other)));
   fact("b parent", name_of(GetParent(b)));
   fact("other children", children_of(other));
-  GetWindowRect(b, &r);
-  fact("b after SetParent", text(r));
+  fact("b after SetParent", rect_of(b));
   fact("top children after SetParent", children_of(top));
 
   SetPropA(a, "Probe", reinterpret_cast<HANDLE>(7));
   // Property names are compared without regard to case, so "probe" and "PROBE" both reach the
   // entry set as "Probe".
-  fact("GetPropA", reinterpret_cast<LONG_PTR>(GetPropA(a, "probe")));
-  fact("RemovePropA", reinterpret_cast<LONG_PTR>(RemovePropA(a, "PROBE")));
-  fact("GetPropA after removing", reinterpret_cast<LONG_PTR>(GetPropA(a, "Probe")));
-  fact("GetPropA of no window", reinterpret_cast<LONG_PTR>(GetPropA(nullptr, "Probe")));
-  previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass_proc)));
+  fact("GetPropA", number(GetPropA(a, "probe")));
+  fact("RemovePropA", number(RemovePropA(a, "PROBE")));
+  fact("GetPropA after removing", number(GetPropA(a, "Probe")));
+  fact("GetPropA of no window", number(GetPropA(nullptr, "Probe")));
+  previous = set_procedure(a, subclass_proc);
   fact("subclassed answer", SendMessageA(a, WM_USER, 0, 0));
   fact("previous procedure is the class's", previous == logging_proc);
-  SetWindowLongPtrA(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  set_procedure(a, previous);
   fact("answer after restoring", SendMessageA(a, WM_USER, 0, 0));
 
   fact("IsWindowVisible of a hidden child", IsWindowVisible(c));
